Trimming and lossy UTF-8 decoding go wrong on text longer than a signed 32-bit count can hold. With three billion bytes, decode_utf8_lossy returns an empty string and trim leaves the white space in place. Both should handle text of any length that fits in memory by the same rules as short text, because a whole device answer can otherwise vanish silently. Results for shorter text must stay the same.

Both trim and decode_utf8_lossy convert the text's length to int32_t and keep their positions in that type too. Up to 2147483647 bytes this is harmless. Beyond that the conversion wraps, and the loops run against a length that has nothing to do with the text. Neither function reports an error, so the caller takes the wrong result for a real one. This matters most for decode_utf8_lossy, because the device access code passes it a complete answer and overwrites that answer with the result.

Take 3000000000 bytes of plain ASCII. In decode_utf8_lossy, size becomes -1294967296, so the first loop never runs. Since valid is 0 and differs from size, the early return is skipped. The second loop does not run either, and the result is an empty string. In trim, the same length gives a negative end, neither loop runs, and the huge count passed to substr returns the view untrimmed. At 4294967299 bytes the length wraps to 3 instead. Then trim returns at most the first three bytes, and decode_utf8_lossy accepts the whole string if those three are valid, even if malformed bytes follow later.

The 32-bit index comes from ICU's macros, so simply widening the variables would not fit next_at and previous_at, which take an int32_t reference. One code point never takes more than U8_MAX_LENGTH bytes, which is four, so I can keep every position in the text as std::size_t and give the helpers only a short window. The helper then moves a small int32_t index inside that window, and the caller adds the distance to its own position. Rejecting oversized text would be shorter, but it would still lose the answer. Leaving the helpers' signatures alone also means that any other use of them is unaffected.

The window must not change what counts as malformed. Going forward, four bytes hold the longest sequence, so a valid character is never cut short by the window, and a truncated one ends where it does today. For 'a', E2 82, 'z', the scan stops at position 1, the window starting there makes the helper consume two bytes, and the output is still 'a', one U+FFFD, 'z'. Going backward, trim opens the window up to four bytes before end, or at the start of the text if that is nearer. That is as far back as ICU has to look for one code point. The check against begin stays, so text of nothing but white space still gives an empty view.

With the new lines, the three-billion-byte ASCII string passes the first loop completely and is handed back as it is, and trim removes white space at both ends of such a text. A test of that size is probably too heavy for the regular unit run. The everyday tests should instead pin down the window's edges: a four-byte character at the very end, a truncated sequence as the last bytes, and three-byte spaces such as U+3000 on both sides of a short word.

@@ -84,23 +84,25 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  int32_t begin = 0;
-  while (begin < static_cast<int32_t>(s.size())) {
-    int32_t at = begin;
-    UChar32 c = next_at(s, at);
+  // ICU indexes with int32_t, so it is given only the few bytes that one code point can take.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    int32_t used = 0;
+    UChar32 c = next_at(s.substr(begin, U8_MAX_LENGTH), used);
     // A malformed byte counts as text: trimming stops there and leaves it in place.
     if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
-    begin = at;
-  }
-  int32_t end = static_cast<int32_t>(s.size());
+    begin += static_cast<std::size_t>(used);
+  }
+  std::size_t end = s.size();
   // Stopping at `begin` makes text of nothing but white space come out as an empty view.
   while (end > begin) {
-    int32_t at = end;
-    UChar32 c = previous_at(s, at);
+    const std::size_t from = end - std::min<std::size_t>(end, U8_MAX_LENGTH);
+    auto at = static_cast<int32_t>(end - from);
+    UChar32 c = previous_at(s.substr(from), at);
     if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
-    end = at;
-  }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    end = from + static_cast<std::size_t>(at);
+  }
+  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> lines(std::string_view s) {
@@ -143,30 +145,32 @@
 // sequence.
 std::string decode_utf8_lossy(std::string bytes) {
   // Valid text, by far the usual case, is handed back without a copy.
-  const auto size = static_cast<int32_t>(bytes.size());
-  int32_t valid = 0;
+  const std::size_t size = bytes.size();
+  const std::string_view all = bytes;
+  std::size_t valid = 0;
   while (valid < size) {
-    if (static_cast<unsigned char>(bytes[static_cast<std::size_t>(valid)]) < 0x80) {
+    if (static_cast<unsigned char>(bytes[valid]) < 0x80) {
       ++valid;
       continue;
     }
-    int32_t at = valid;
-    if (next_at(bytes, at) < 0) break;
-    valid = at;
+    int32_t used = 0;
+    if (next_at(all.substr(valid, U8_MAX_LENGTH), used) < 0) break;
+    valid += static_cast<std::size_t>(used);
   }
   if (valid == size) return bytes;
 
-  std::string out(bytes, 0, static_cast<std::size_t>(valid));
-  int32_t i = valid;
+  std::string out(bytes, 0, valid);
+  std::size_t i = valid;
   while (i < size) {
-    int32_t start = i;
-    UChar32 c = next_at(bytes, i);
+    int32_t used = 0;
+    UChar32 c = next_at(all.substr(i, U8_MAX_LENGTH), used);
     if (c < 0) {
       // U8_NEXT skips the longest start of a valid sequence: one replacement for all of it.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
+      out.append(bytes, i, static_cast<std::size_t>(used));
+    }
+    i += static_cast<std::size_t>(used);
   }
   return out;
 }
